When the preferences file exists but cannot be read, is too long or is not a JSON object, it is treated as if it held nothing. The next value that is set then overwrites it, so one typing mistake in a hand-edited file costs the user every other setting. Keep the most recent such file next to the new one under the name with `.damaged` appended, and say so in the log. If the damage happens while the program runs, the new file should hold all the values the program knows. In a sound file, entries this process has not set should keep their JSON as it is.

The weak point is the pair `readFrom` and `save`. `readFrom` answers an empty hash for a file that is missing, unreadable or damaged, and its comment says so. For the constructor that is a good answer, because the program starts with its defaults. For `save` it is a bad one, because `save` builds the whole new file from that answer plus `set`, and then writes it over `path`.

The promise above `save` is that it leaves in the file what else it holds. With a damaged file this fails silently. `AtomicFile::read(...).value_or(QByteArray())` and `QJsonDocument::fromJson(...).object()` both collapse every failure into an empty object, so by the time `values.insert(set)` runs, nothing distinguishes a first start from a file full of settings with one stray character.

Take a file with `{"on": true, "size": 12,}`, where the trailing comma makes the JSON invalid. Under the present lines, setting `volume` to 5 produces a file with only `volume` in it, and the text with `on` and `size` is gone. Under the new lines the main file has the same content, but the text with the comma survives as a neighbour whose name ends in `.damaged`, where the user can repair it.

So `readFrom` has to report two things: the object and whether there is damage. I give it a small struct, `Contents`, for that. When `AtomicFile::read` answers nothing, the file is either absent or unusable, and `QFileInfo(path).isFile()` separates the two. When there are bytes, damage means that the document is not an object. A file of zero bytes is excluded, because it contains nothing worth keeping.

The `isFile()` check also matters for what is not a regular file. If a folder has the name, the present code tries to write and reports the failure. I do not want to start renaming folders, so that case does not count as damage and still goes straight to `AtomicFile::write`.

An alternative is `AtomicFile::readIfThere`, which throws when something is there that cannot be read now, and then to refuse the save. That protects the file, but new values would not be kept for as long as the file stays unreadable, whereas today they are. It also does nothing for text that reads well and parses badly, which is the likelier accident. Moving the file out of the way covers both and still keeps the new values.

The second half of the problem is damage during a run. Suppose the program starts with `{"on": true, "size": 12}`, another program then spoils the file, and `size` is set to 14. The present lines write only `size`, because `set` holds just that, although `values_` still has `on` in memory. With the new lines `save` also receives `known`, a copy of `values_`, and uses it when the file is damaged, so the result has `on` as true and `size` as 14.

`known` always includes `set`, since `setValue` inserts the same pair into both hashes before it queues the save. One call to `put` with either hash is therefore enough. For a sound file it must remain `set`, because another process may have changed the other entries since the start, and writing `known` would undo that. A missing file also gets only `set`, as it does now, so deleting the file during a run still discards the old entries.

The copy of `values_` is taken on the caller's thread in the lambda capture, just as `set_` is today. The queue's thread therefore never reads the live hash. `QVariantHash` is implicitly shared, so the capture itself is cheap, and the hash detaches when the next `setValue` changes it.

The order inside `replaceDamaged` needs care. It renames the damaged file first and then writes the new one. If that write fails, for example on a full disk, the path would be empty, and the next save would take the file for a missing one and write only `set`. The handler therefore moves the damaged file back and throws again, so that `save` logs its usual warning and the next attempt finds the damage again. `AtomicFile::write` can also fail in its very last sync with the new file already in place, so the handler moves the old one back only when nothing exists at `path`.

I considered numbered names, so that each damaged file would be kept, but they can grow without bound. `save` does not limit what it writes, so values that together exceed `mostBytes` give a file that the next `readFrom` finds too long. Every further save would then leave another large copy behind. With a single name, `std::rename` replaces the previous one and there is at most one extra file. The price is that only the most recent damaged file survives, which I accept.

While I separate the object from the hash, it makes sense for `save` to merge in JSON. At present each foreign entry goes through `decoded` into a `QVariant` and back through `encoded`. That is probably lossless for ordinary values, but an object with a text under `bytesKey` and further keys beside it would probably come back as bytes alone. If `put` inserts only the entries to be written into the `QJsonObject` that was read, the others are never converted. `valuesOf` then does the decoding for the constructor only.

If the rename itself fails, `renameFile` throws `PosixError::last()`, and the existing handler in `save` reports that the preferences are not kept. The damaged file stays where it is, which is right, since overwriting it is what I want to avoid. After a success a warning names the new location, because otherwise nobody would know where to look. The byte arrays for the names are locals, so that no destructor runs between the call and the reading of `errno`.

Tests should pin down the two examples above: after invalid JSON and one `setValue`, the neighbour has the old bytes and the main file has the new value, and after damage during a run the untouched values are in the new file. Further cases are a file longer than `mostBytes`, an array instead of an object, and an empty file, which must leave no neighbour. A sound file with an entry such as `{"base64": "AA==", "note": 1}` should keep both keys after another key is set. Each test has to let the object go out of scope before it looks at the files, since the saves run on the queue.

@@ -6,9 +6,12 @@
 #include "system/PosixError.h"
 #include "system/StandardFolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,8 @@
 constexpr qint64 mostBytes = 1'048'576;
 /// The one key of an object that stands for bytes, which JSON has none of.
 const QString bytesKey = u"base64"_s;
+/// Ends the name under which the last damaged file is kept.
+constexpr auto damagedSuffix = ".damaged"_L1;
 
 QString standardPath() {
     return StandardFolders::configuration().value_or(StandardFolders::home()) + "/Fetra/Preferences.json"_L1;
@@ -31,6 +36,14 @@
 QString resolved(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? path : target;
+}
+
+/// Replaces what is at `to`. Throws `PosixError`.
+void renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        throw PosixError::last();
 }
 
 QJsonValue encoded(const QVariant& value) {
@@ -45,26 +58,61 @@
     return value.toVariant();
 }
 
-/// Nothing of a file that is missing, unreadable or damaged.
-QVariantHash readFrom(const QString& path) {
+/// What the file at a path holds.
+struct Contents {
+    QJsonObject object;
+    /// There is a file, but it is unreadable, too long or no JSON object; `object` is empty then.
+    bool damaged = false;
+};
+
+/// A missing or an empty file holds nothing, which is no damage.
+Contents readFrom(const QString& path) {
+    const auto bytes = AtomicFile::read(path, mostBytes);
+    if (!bytes)
+        return {QJsonObject(), QFileInfo(path).isFile()};
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    return {document.object(), !document.isObject() && !bytes->isEmpty()};
+}
+
+QVariantHash valuesOf(const QJsonObject& object) {
     QVariantHash values;
-    const QJsonObject object =
-        QJsonDocument::fromJson(AtomicFile::read(path, mostBytes).value_or(QByteArray())).object();
     for (auto each = object.begin(); each != object.end(); ++each)
         values.insert(each.key(), decoded(*each));
     return values;
 }
 
-/// Puts `set` into the file and leaves there what else it holds.
-void save(const QString& path, const QVariantHash& set) {
-    QVariantHash values = readFrom(path);
-    values.insert(set);
-    QJsonObject object;
+void put(QJsonObject& object, const QVariantHash& values) {
     for (auto each = values.cbegin(); each != values.cend(); ++each)
         object.insert(each.key(), encoded(*each));
+}
+
+/// Writes `content` to `path` and keeps the damaged file from there under another name. Throws `PosixError`.
+void replaceDamaged(const QString& path, const QByteArray& content) {
+    const QString aside = path + damagedSuffix;
+    renameFile(path, aside);
+    try {
+        AtomicFile::write(path, content);
+    } catch (const PosixError&) {
+        // Back to its place, or the next save takes it for a missing file.
+        if (!PosixFile::exists(path))
+            renameFile(aside, path);
+        throw;
+    }
+    Log::warn([&] { return u"preferences were damaged; the old file is now %1"_s.arg(aside); });
+}
+
+/// Puts `set` into the file and leaves there what else it holds. A damaged file makes way for `known`: all
+/// values that this process has, `set` included.
+void save(const QString& path, const QVariantHash& known, const QVariantHash& set) {
+    Contents contents = readFrom(path);
+    put(contents.object, contents.damaged ? known : set);
+    const QByteArray json = QJsonDocument(contents.object).toJson();
     try {
         MakeFolder::withParents(QFileInfo(path).absolutePath());
-        AtomicFile::write(path, QJsonDocument(object).toJson());
+        if (contents.damaged)
+            replaceDamaged(path, json);
+        else
+            AtomicFile::write(path, json);
     } catch (const PosixError& error) {
         Log::warn([&] { return u"preferences are not kept: %1"_s.arg(error.description()); });
     }
@@ -99,7 +147,7 @@
 
 StoredPreferences::StoredPreferences(const QString& path)
     : path_(resolved(path))
-    , values_(readFrom(path_)) {
+    , values_(valuesOf(readFrom(path_).object)) {
     closeToOthers(path_);
 }
 
@@ -119,9 +167,9 @@
 void StoredPreferences::setValue(const QString& key, const QVariant& value) {
     values_.insert(key, value);
     set_.insert(key, value);
-    saves_.async([this, set = set_, number = ++newestSave_] {
+    saves_.async([this, known = values_, set = set_, number = ++newestSave_] {
         if (number == newestSave_)
-            save(path_, set);
+            save(path_, known, set);
     });
 }
 
